Crossing two segments with the meeting allowance and laying out a member's band both work out the same segment's length or direction several times per call. These functions run for each member or pair of members, so the repeated work adds up on large plans. Make intersect_ordered_segments and frame_band_corners cheaper by finding each segment's direction once per call. Return codes, corner order, the 0.05 mm allowance, and the treatment of segments without a direction must stay as they are. Coordinates may differ from today's only by floating-point rounding.

The cost in intersect_ordered_segments sits in lengthened. For one segment it calls point_distance_xy to get the length, then point_along_segment with -meeting_allowance for the near end, then point_along_segment again with length + meeting_allowance for the far end. point_along_segment has to know the segment's length too, because it refuses segments shorter than 1e-13 and measures a distance along the rest. So the length of one segment is needed three times, and a call that lengthens both segments needs six such computations before it looks for a crossing.

frame_band_corners has a milder form of the same problem. It calls offset_segment_left twice on the same axis, once with width / 2.0 and once with -width / 2.0. The two calls need the same direction and differ only in the sign of the distance. This function is called from the foundation calculation, several drawings and the plan output, probably once per member, so halving that work is worthwhile.

Both cases are symmetric. The two lengthened ends lie one allowance outside the segment in opposite directions, and the two band edges lie half a width from the axis in opposite directions. One small vector per segment is therefore enough: I add it on one side and subtract it on the other. The additions and subtractions cost almost nothing next to a length or a direction.

I could compute the unit vector in this file with a square root and a division, but then I would have to copy the 1e-13 limit and the rule that a null segment is offset along +y. I prefer to keep asking the shared functions and to pose the question at the origin. point_along_segment from the origin toward second minus first, at distance meeting_allowance, gives the step itself and still reports a segment that is too short. offset_segment_left on the axis shifted to the origin likewise returns the sideways offset as its start point. I also considered intersect_extended_segments, which lengthens segments by a given distance, but its contract does not mention the ordering of ends that this function relies on, and it may write the crossing for a non-zero code.

Take the segment from (0, 0) to (1000, 0). Today the length is 1000, the near end is found at distance -0.05 and the far end at 1000.05, which gives (-0.05, 0) and (1000.05, 0). With a single step of (0.05, 0), first minus step and second plus step give the same two points. Against a second segment from (1000.03, -500) to (1000.03, 500), the crossing is (1000.03, 0) with code 0 both ways.

For the band, take the same axis with a width of 120 and order flag 0. The present code offsets by 60 and by -60 and returns (0, -60), (1000, -60), (1000, 60), (0, 60). The new code finds the offset (0, 60) once and reaches the same corners by subtracting it for the right side and adding it for the left. When both ends of the axis coincide, the offset is still (0, 60) by the null segment rule, so the left and right sides stay where they are now.

Rounding is the one thing that can move. The far end of a lengthened segment is now measured from the second point instead of from the first, so its last bits may differ on oblique segments. A gap that sits exactly at the 0.05 limit could in principle tip either way, but that limit is already subject to rounding. I keep order_ends, because passing the ends in a fixed order is what keeps the answer independent of how the caller gives them.

Once lengthened works in plane_point, there is no reason to build model_point values with a zero z just so that intersect_lines can strip them again. I call intersect_segments directly. Its codes are the ones intersect_lines passes on, and out is still written only when the code is 0. In frame_band_corners the four corners are still complete in local variables before anything is written to corners, so the writing loop and the untouched z stay the same.

Tests should pin an oblique segment with its ends swapped, a gap slightly under and slightly over the allowance, and a null segment giving 4 with out unchanged. For the band, they should cover both order flags on an oblique axis away from the origin, since shifting to the origin is the new step, and an axis of zero length. Oblique coordinates should be compared with a small tolerance, not bit for bit.

@@ -10,6 +10,22 @@
 
 plane_point on_plan(const model_point& p) { return {p.x, p.y}; }
 
+plane_point sum(const plane_point& p, const plane_point& q) { return {p.x + q.x, p.y + q.y}; }
+
+plane_point difference(const plane_point& p, const plane_point& q) {
+    return {p.x - q.x, p.y - q.y};
+}
+
+// The vector from the axis of a band to its left edge; the right edge lies as far the other
+// way. Taken on the axis shifted to the origin, where the moved start is the vector itself.
+plane_point left_edge_offset(const model_segment& axis, double half_width) {
+    const plane_point along = difference(on_plan(axis.end), on_plan(axis.start));
+    model_segment shifted, left;
+    shifted.end = {along.x, along.y, 0.0};
+    offset_segment_left(shifted, half_width, left);
+    return on_plan(left.start);
+}
+
 // The segment's ends with the smaller x first; on equal x, a first when its y is smaller.
 void order_ends(const model_point& a, const model_point& b, plane_point& first,
                 plane_point& second) {
@@ -20,15 +36,17 @@
 
 // The ordered segment lengthened at both ends by the allowance; false when it is too short
 // to have a direction.
-bool lengthened(const model_point& a, const model_point& b, model_point& start,
-                model_point& end) {
-    plane_point first, second, new_start, new_end;
+bool lengthened(const model_point& a, const model_point& b, plane_point& start,
+                plane_point& end) {
+    plane_point first, second;
     order_ends(a, b, first, second);
-    const double length = point_distance_xy(first, second);
-    if (point_along_segment(first, second, -meeting_allowance, new_start) != 0) return false;
-    point_along_segment(first, second, length + meeting_allowance, new_end);
-    start = {new_start.x, new_start.y, 0.0};
-    end = {new_end.x, new_end.y, 0.0};
+    // The allowance as a vector along the segment, found once and used at both ends.
+    const plane_point origin{};
+    const plane_point along = difference(second, first);
+    plane_point step;
+    if (point_along_segment(origin, along, meeting_allowance, step) != 0) return false;
+    start = difference(first, step);
+    end = sum(second, step);
     return true;
 }
 
@@ -47,10 +65,10 @@
 
 int intersect_ordered_segments(const model_point& a1, const model_point& b1,
                                const model_point& a2, const model_point& b2, model_point& out) {
-    model_point start1, end1, start2, end2;
+    plane_point start1, end1, start2, end2;
     if (!lengthened(a1, b1, start1, end1) || !lengthened(a2, b2, start2, end2)) return 4;
-    model_point crossing;
-    const int code = intersect_lines(start1, end1, start2, end2, crossing);
+    plane_point crossing;
+    const int code = intersect_segments(start1, end1, start2, end2, crossing);
     if (code != 0) return code;
     out.x = crossing.x;
     out.y = crossing.y;
@@ -59,15 +77,17 @@
 
 model_point* frame_band_corners(int order_flag, double width, const model_segment& axis,
                                 model_point* corners) {
-    model_segment left, right;
-    offset_segment_left(axis, width / 2.0, left);
-    offset_segment_left(axis, -width / 2.0, right);
-    const model_point* order[4] = {&right.start, &right.end, &left.end, &left.start};
+    const plane_point offset = left_edge_offset(axis, width / 2.0);
+    const plane_point left_start = sum(on_plan(axis.start), offset);
+    const plane_point left_end = sum(on_plan(axis.end), offset);
+    const plane_point right_start = difference(on_plan(axis.start), offset);
+    const plane_point right_end = difference(on_plan(axis.end), offset);
+    const plane_point* order[4] = {&right_start, &right_end, &left_end, &left_start};
     if (order_flag != 0) {
-        order[0] = &left.start;
-        order[1] = &right.start;
-        order[2] = &right.end;
-        order[3] = &left.end;
+        order[0] = &left_start;
+        order[1] = &right_start;
+        order[2] = &right_end;
+        order[3] = &left_end;
     }
     for (int i = 0; i < 4; ++i) {
         corners[i].x = order[i]->x;
